Opening a nested dialog or secondary sheet from a push button mishandles the page underneath. The nested dialog works on a copy of the settings made before the page is told that it is being left. Whatever the page writes into its settings at that moment is missing from the nested dialog and is overwritten when the dialog closes. A sheet that turns out to have no caption also leaves the page deactivated, and an opening that fails can leave its title behind for the next dialog. The nested dialog should start from the page's final settings, and a failed opening should leave the page active and its title unused.

RunSub does its work in an unfortunate order. It sets state->pendingTitle, creates the second instance from instance->current, deactivates the page through UI_OnKillActive, and only then, for a sheet, finds out whether there is a caption. Each of these steps after the first can fail or change something that an earlier step relied on. The three problems in the task all come from this order.

The most serious one is the stale copy. UI_InstanceCreate copies instance->current into sub before UI_OnKillActive runs. Leaving a page is the point where control handlers probably store text that is typed but not yet committed, and they store it in the page's own current set. The copy in sub does not get that value. When the nested dialog closes, UI_SettingsSetCopy writes sub->current over instance->current, so the value is lost from the page as well.

Suppose an item is 25 in instance->current and the user has typed 40 in its field. Under the present lines sub is created with 25, the deactivation then puts 40 into instance->current, and the nested dialog shows 25. If the user changes nothing there, the copy back turns 40 into 25 again. With the new order the deactivation stores 40 first, sub is created with 40, and the copy back leaves 40 in place.

Cancelling in the nested dialog benefits too. UI_InstanceCreate fills both the current and the as-opened set from the set it is given, so a nested dialog that rolls back to its as-opened set now returns to 40, which is what the user had on the page before pressing the button.

The second problem is the sheet without a caption. The present code checks caption[0] after UI_OnKillActive has accepted, then destroys sub and returns -1 without sending PSN_SETACTIVE. Take a sheet action with captionOption 0 and captionId equal to UI_NONE: neither branch writes to the buffer, so nothing opens, yet the page has already been deactivated and stays that way. I could send PSN_SETACTIVE on that path, but a page should not go through deactivation and activation for a sheet that can be ruled out beforehand.

So the caption lookup moves in front of the deactivation. Since it would clutter the start of RunSub, I put it in its own helper, LoadSheetCaption, which returns false when the result is empty. The lookup keeps its rules: the name of captionOption is used when there is one and the context has a database, otherwise the string captionId. It depends on the option's id and not on its value, so running it before the page writes its settings should give the same text. The buffer is now declared in RunSub and filled by the helper, so its length of 129 becomes the constant kCaptionChars, which both share.

Creating the instance after the deactivation opens a new failure path. If UI_InstanceCreate returns null, the page has already been left, so I must send PSN_SETACTIVE before returning -1. In the present order that failure comes before the deactivation and needs no such step. This is the price of the fresh copy, and I think it is a fair one, because the failure means in practice that memory has run out.

An alternative would be to keep the early creation and refresh sub->current with another UI_SettingsSetCopy after the deactivation. That leaves the as-opened set of sub stale, so a rollback in the nested dialog would bring 25 back in the example above. It also creates an instance for nothing whenever the page refuses to be left. Creating it once, at the right moment, is simpler and keeps both sets consistent.

The deactivation itself is written out by hand at present, with its own PSHNOTIFY and UI_SlotCall, because Notify returns nothing and RunSub needs the answer. The handwritten version leaves out something that Notify does: it does not set ctx->message to WM_NOTIFY while the step runs. A control handler that reads the message from the context would therefore see the button's WM_COMMAND during this one deactivation. I let Notify return the step's answer and use it here, so the message is right during the step and is put back afterwards. A call that ignores the result behaves as before.

The meaning of the answer stays the same. A result of 1 means that the page refuses, and RunSub returns -1 without opening anything. I do not send PSN_SETACTIVE in that case, just as the present lines do not, because the page has not been left. Whether UI_OnKillActive itself restores a refused page is a matter for that function and still has to be checked there.

The third problem is the title. state->pendingTitle is set from first->titleItem before anything else can fail. The dialog that is opened next takes its title from there when it is initialised. If titleItem is 300 and the page refuses to be left, 300 stays in the shared state, and the next dialog that has no title item of its own could appear under the wrong title. I now set it immediately before the dialog or sheet is shown, after every check that can stop the opening.

One case remains even then: DialogBoxParamW or PropertySheetW can return a negative value because the window could not be made, and then probably nothing has used the title. I keep the previous value in oldTitle and put it back when shown is negative. Restoring the old value is more careful than writing 0, since the field belongs to the state that all instances of the sheet share. After a successful opening I leave the field alone, because the nested dialog has had its chance to use it.

The way settings come back does not change. They are still copied from sub->current whichever way the dialog closed, including when shown is negative, and in that case sub holds the same values as the page. state->commitDone is still set to 0 at the same point. The PROPSHEETHEADERW record only needs the caption buffer to exist, and it now lives in the enclosing function, so it certainly outlives the PropertySheetW call.

Tests should pin down four things. A control handler that writes a setting on PSN_KILLACTIVE should find that value in the nested dialog's current set and again in the page's set after closing. A sheet action without a caption should send the page no PSN_KILLACTIVE at all. A refusing page should leave pendingTitle as it was, and so should a dialog template that does not exist. It is also worth checking that a handler sees WM_NOTIFY in the context during the deactivation and that the button's own message is back afterwards.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr INT kMaxDefaultRounds = 256;  // each round changes one item; more means the rules go round in circles
+constexpr INT kCaptionChars = 129;      // caption buffer of a secondary sheet, with the terminator
 
 // Null while the dialog has no instance stored; RestoreDefaults and RunSub give up with -1 then.
 UI_SheetInstance* InstanceOf(HWND dialog) {
@@ -41,15 +42,17 @@
 // Calls a page step as if the sheet had sent it the notification. The context's message is
 // WM_NOTIFY for that time, because control handlers read it from there, and is put back
 // afterwards. The notification lives on the stack, so a step must not keep its address.
-void Notify(UI_MsgContext* ctx, INT code, INT (*step)(HWND, WPARAM, LPARAM, INT, UI_SlotCall*), WPARAM wParam = 0) {
+// Hands back the step's answer; for PSN_KILLACTIVE, 1 means that the page refuses to be left.
+INT Notify(UI_MsgContext* ctx, INT code, INT (*step)(HWND, WPARAM, LPARAM, INT, UI_SlotCall*), WPARAM wParam = 0) {
   PSHNOTIFY n{};
   n.hdr.hwndFrom = ctx->dialog;
   n.hdr.code = static_cast<UINT>(code);
   UI_SlotCall call = CallOf(ctx);
   const UINT old = ctx->message;
   ctx->message = WM_NOTIFY;
-  step(ctx->dialog, wParam, reinterpret_cast<LPARAM>(&n), ctx->dialogIndex, &call);
+  const INT answer = step(ctx->dialog, wParam, reinterpret_cast<LPARAM>(&n), ctx->dialogIndex, &call);
   ctx->message = old;
+  return answer;
 }
 
 // Hands back the controls' joint answer; for UIM_VALIDATE, 1 means that a control refused.
@@ -159,33 +162,59 @@
   return 0;
 }
 
+// Puts the caption of a secondary sheet into the buffer: the name of its caption option, or its
+// string when it has no such option or there is no database. False when that gives no text.
+bool LoadSheetCaption(UI_MsgContext* ctx, const UI_SubSheetAction* sheet, WCHAR (&caption)[kCaptionChars]) {
+  caption[0] = 0;
+  if (sheet->captionOption != 0 && ctx->db) {
+    BYTE kind = 0;
+    WORD n = 0;
+    LPCWSTR name = nullptr;
+    DddRecord* record = nullptr;
+    INT error = 0;
+    // The name is copied before the record it came with is released.
+    if (ddd_GetItemInfo(ctx->db, sheet->captionOption, &kind, &n, &name, &record, &error) && name)
+      lstrcpynW(caption, name, kCaptionChars);
+    if (record) ddd_ReleaseRecordRef(&record);
+  } else if (sheet->captionId != UI_NONE) {
+    LoadStringW(res_GetModule(), static_cast<UINT>(sheet->captionId), caption, kCaptionChars);
+  }
+  return caption[0] != 0;
+}
+
 // Opens a dialog or a secondary sheet on a copy of the current settings and
-// takes its settings back when it closes.
+// takes its settings back when it closes. The order matters: first whatever can
+// rule the opening out, then the page below is left, then its settings are copied.
 INT RunSub(UI_MsgContext* ctx, INT action, const void* data) {
   UI_SheetInstance* instance = InstanceOf(ctx->dialog);
   UI_SheetState* state = instance ? instance->state : nullptr;
   if (!state || !data) return -1;
   const UI_SubDialogPage* first = nullptr;
+  WCHAR caption[kCaptionChars] = {0};
   if (action == UI_ACTION_SUBDIALOG) {
     const auto* a = static_cast<const UI_SubDialogAction*>(data);
     first = a->pages;
   } else {
-    first = static_cast<const UI_SubSheetAction*>(data)->pages;
+    const auto* a = static_cast<const UI_SubSheetAction*>(data);
+    first = a->pages;
+    // A sheet without a caption is not opened, and the page below stays active.
+    if (!LoadSheetCaption(ctx, a, caption)) return -1;
   }
   if (!first) return -1;
-  if (first->titleItem) state->pendingTitle = first->titleItem;
-  UI_SheetInstance* sub = UI_InstanceCreate(ctx->dialog, state, &instance->current, nullptr);
-  if (!sub) return -1;
-  PSHNOTIFY kill{};
-  kill.hdr.hwndFrom = ctx->dialog;
-  kill.hdr.code = static_cast<UINT>(PSN_KILLACTIVE);
-  UI_SlotCall call = CallOf(ctx);
   // The page below is deactivated first, as if the user left it. Result 1 means that it refuses,
   // for example over invalid typed text, and nothing is opened.
-  if (UI_OnKillActive(ctx->dialog, 0, reinterpret_cast<LPARAM>(&kill), ctx->dialogIndex, &call) == 1) {
-    UI_InstanceDestroy(&sub);
+  if (Notify(ctx, PSN_KILLACTIVE, UI_OnKillActive) == 1) return -1;
+  // Copied only now, so that the nested dialog starts with what the controls stored on being left.
+  // An earlier copy would overwrite those values when it is taken back.
+  UI_SheetInstance* sub = UI_InstanceCreate(ctx->dialog, state, &instance->current, nullptr);
+  if (!sub) {
+    // The page has been left already and has to come back.
+    Notify(ctx, PSN_SETACTIVE, UI_OnSetActive);
     return -1;
   }
+  // Set last, as the next dialog to be initialised takes its title from here.
+  const auto oldTitle = state->pendingTitle;
+  if (first->titleItem) state->pendingTitle = first->titleItem;
   INT_PTR shown;
   if (action == UI_ACTION_SUBDIALOG) {
     // A dialog procedure gets sub itself as the lParam of WM_INITDIALOG; a sheet page gets its
@@ -194,24 +223,6 @@
                             reinterpret_cast<LPARAM>(sub));
   } else {
     const auto* a = static_cast<const UI_SubSheetAction*>(data);
-    WCHAR caption[129] = {0};
-    if (a->captionOption != 0 && ctx->db) {
-      BYTE kind = 0;
-      WORD n = 0;
-      LPCWSTR name = nullptr;
-      DddRecord* record = nullptr;
-      INT error = 0;
-      if (ddd_GetItemInfo(ctx->db, a->captionOption, &kind, &n, &name, &record, &error) && name)
-        lstrcpynW(caption, name, 129);
-      if (record) ddd_ReleaseRecordRef(&record);
-    } else if (a->captionId != UI_NONE) {
-      LoadStringW(res_GetModule(), static_cast<UINT>(a->captionId), caption, 129);
-    }
-    // A sheet without a caption is not opened.
-    if (!caption[0]) {
-      UI_InstanceDestroy(&sub);
-      return -1;
-    }
     // The vector zeroes the fields not set below. It must live until PropertySheetW returns.
     std::vector<PROPSHEETPAGEW> pages(a->pageCount);
     UINT start = 0;
@@ -236,6 +247,8 @@
     h.ppsp = pages.data();
     shown = PropertySheetW(&h);
   }
+  // A dialog that could not be made leaves its title unused; it must not reach the next one.
+  if (shown < 0) state->pendingTitle = oldTitle;
   state->commitDone = 0;
   // The settings are taken back whichever way the dialog closed; shown matters just for the return
   // value.
